Result windows should show a row in full when the mouse rests on it. Today a long path, title or comment is cut off at the column's width, and the only way to read it is to widen the column or scroll sideways. Hovering any cell of a row should show where the node lies, followed by each other column that has a text, labelled with its caption. Hovering a column header should show its whole caption. File names and tags must appear literally, even when they contain something like HTML. What the cells and headers display must stay the same.

The model answers three roles for a cell: DisplayRole, TextAlignmentRole and DecorationRole. Anything else falls to the default branch of the switch in data() and returns an invalid QVariant. ToolTipRole is among those, so the view has nothing to show when the mouse rests on a cell. headerData() has the same gap: it answers DisplayRole, and TextAlignmentRole for right-aligned columns, and otherwise returns an invalid QVariant. ResultWindow gives every column a fixed starting width from its ResultColumnSpec, so a long directory or comment probably gets elided often.

The smallest fix would be to return the cell's own DisplayRole text for ToolTipRole. That helps with one elided cell, but the user still has to visit each cell in turn, and a column scrolled out of view stays unreachable. I prefer one tool tip per row, the same for each of its cells. Whichever cell is hovered, its text is in there, and so are the columns off to the right. It also spares the model from guessing whether a cell is elided, since the model does not know the current widths.

The first line should say where the node is. ResultTexts already offers PathLine, which is the directory, the separator and the Name text, the same form as a line of the saved list. Using it keeps the separator rule in ResultTexts, where a drive search and a collection search differ. The Name and Directory columns are then covered, so I leave them out of the labelled lines below. Every other column contributes a line made of its caption, a colon and its text.

Two cases need care. A volume can be a result too, and its Directory text is probably empty because only the header lies above it. By its description, PathLine would then start with a bare separator, although I have not checked how it treats that case. I avoid the question by asking for the Directory text first and using the Name text alone when it is empty. The other case is a column with no text for the node, such as a tag column for a folder. A caption followed by nothing is noise, so I skip empty texts.

Qt decides by inspection whether a tool tip is rich text. File names and tags are arbitrary, so handing the raw string over would let a name containing markup be rendered instead of shown. Escaping alone is wrong as well, because a string without tags is treated as plain text and the entities would appear literally. The two have to go together: escape the text with toHtmlEscaped and always wrap it in a paragraph element, so that Qt reliably treats it as rich text. The pre-wrap white-space style keeps the line breaks between columns and any double blanks in a name, while still letting a very long comment wrap.

Take a file whose Directory text is "Disc 1\Live", whose Name text is "<i>Intro</i>.mp3" and whose Title column holds "Intro", in a window with the columns Name, Directory, Title and Comment, with no comment set. Under the present code, data() with ToolTipRole returns an invalid QVariant for every one of these cells. Afterwards each cell returns a paragraph whose first line is the path, with the name escaped as "&lt;i&gt;Intro&lt;/i&gt;.mp3", and whose second line is "Title: Intro". There is no Comment line. On screen the user reads the angle brackets exactly as they are in the file name.

For the header, the tool tip is the caption itself, passed through the same escaping. Asking for ToolTipRole on section 2 of a window whose third caption is "Volume" gives an invalid QVariant today, and afterwards gives "Volume" inside the paragraph element. The existing guard at the top of headerData() still comes first, so vertical headers and sections outside the column specs get no tool tip.

Cost matters because the model is meant for very many rows. The tool tip is built only when ToolTipRole is requested, which in practice means one row at a time under a resting mouse. Nothing is stored per row, in line with how the cell text is handled. The comment in data() speaks only of the text being made anew on each call, so I extend it to the tool tip, and the summary at the top of the file should mention tool tips too.

The helpers need only the ResultTexts, the column specs and the position, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The branches for the display, alignment and icon roles keep their code, so cells and headers look as before.

A test should check that two cells of one row return the same tool tip, that a name with angle brackets comes back escaped, and that a column with an empty text leaves no caption behind. It should also cover a row with an empty Directory text, where the first line must be the bare name, and a header section whose tool tip contains its caption. Finally, an unrelated role should still return an invalid QVariant.

@@ -4,6 +4,8 @@
  * the view asks for them. SetRows swaps in a whole new row list with a model reset. Sort reorders
  * the same rows in place, inside a layout change, and moves the persistent indexes so the current
  * row and the selection stay on their nodes. Header captions come from each column spec's message.
+ * The tool tip of every cell tells its whole row, so that a text cut off by a narrow column, or a
+ * column scrolled out of sight, can be read in place; a header's tool tip is its whole caption.
  */
 #include "search/ui/ResultListModel.h"
 
@@ -12,9 +14,49 @@
 #include "search/SearchScope.h"
 #include "widgets/AppIcons.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <unordered_map>
 
 namespace velmora {
+
+namespace {
+
+// A tool tip that shows the text as it stands. Qt renders a tool tip that looks like markup as
+// rich text, and a file name or a tag may hold "<i>": so the text is escaped and always handed
+// over as rich text. pre-wrap keeps line breaks and runs of blanks and still wraps long lines.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Where the node lies: its path line, or its name alone when no directory is above it.
+QString PlaceText(const ResultTexts& texts, Position position) {
+    if (texts.Text(ResultColumn::Directory, position).isEmpty()) return texts.Text(ResultColumn::Name, position);
+    return texts.PathLine(position);
+}
+
+// The columns whose texts PlaceText already tells.
+bool IsPlaceColumn(ResultColumn column) {
+    return column == ResultColumn::Name || column == ResultColumn::Directory;
+}
+
+// A whole row, one line each: the node's place, then every other column that has a text for it,
+// after the column's caption.
+QString RowText(const ResultTexts& texts, const std::vector<ResultColumnSpec>& columns, Position position) {
+    QStringList lines;
+    lines.append(PlaceText(texts, position));
+    for (const ResultColumnSpec& spec : columns) {
+        if (IsPlaceColumn(spec.column)) continue;
+        const QString text = texts.Text(spec.column, position);
+        // A folder has no tag texts, for one: no caption without a text after it.
+        if (text.isEmpty()) continue;
+        lines.append(MessageText(spec.header) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(ResultTexts texts, std::vector<ResultColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), texts_(std::move(texts)), columns_(std::move(columns)),
@@ -65,7 +107,8 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The row's node; the text is made anew from it on every call, never stored.
+    // The row's node; the cell's text and the tool tip are made anew from it on every call, never
+    // stored.
     const Position position = rows_[std::size_t(index.row())];
     const ResultColumnSpec& column = columns_[std::size_t(index.column())];
     switch (role) {
@@ -76,6 +119,9 @@
             // Only the first column carries an icon, so each row shows one.
             if (index.column() != 0) return {};
             return IsFileNode(texts_.Tree(), position) ? fileIcon_ : folderIcon_;
+        case Qt::ToolTipRole:
+            // The same for every cell of the row, whichever of them is cut off.
+            return ToolTipOf(RowText(texts_, columns_, position));
         default: return {};
     }
 }
@@ -84,6 +130,8 @@
     // Rows have no header captions; a section outside the column specs gets none either.
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
     if (role == Qt::DisplayRole) return MessageText(columns_[std::size_t(section)].header);
+    // The whole caption, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return ToolTipOf(MessageText(columns_[std::size_t(section)].header));
     if (role == Qt::TextAlignmentRole && columns_[std::size_t(section)].rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
